On Windows, when a watched folder is deleted or a network share drops out, the notifier stops watching it for good. If the folder is recreated or the share returns, new entries in it go unreported until the notifier is replaced, and nothing signals the loss. We want watching to resume by itself soon after the folder can be opened again under the same path. Entries may have appeared meanwhile, so the overflow callback should be called for that folder on resumption. Other folders must keep being watched meanwhile, and stopping must still work.

When a completion of a watch fails for a reason other than an overflow or an aborted read, or when `folder_exists` says the folder is no longer there, `complete` calls `end_watch`. That function sets `ended` and closes the directory handle, and no read is queued after it. From then on the port never returns a packet for that key. Since `run` waits with `INFINITE` and reacts only to packets, the dispatch thread has no occasion to look at the folder again.

For a long-running program this is a quiet failure. A share that drops out for a minute, or a folder that another program deletes and recreates, leaves the notifier with a live thread and a dead watch. The application keeps the notifier it gets from `create_fs_notifier`, and the `FsNotifier` interface has no call that tells it one folder has been lost. The recovery therefore belongs in the loop, which already knows which watch has ended.

The system gives no notification through a closed handle, so the return has to be discovered by asking. Watching the parent folder is the other possibility. However, it does not help with a share that is unreachable as a whole, and it needs a second kind of watch with its own records. A periodic attempt to open the folder covers both cases, and it costs nothing while every watch is healthy, because the wait stays `INFINITE` as long as no watch has ended.

I give each watch a `retry_at` time, which `end_watch` sets to 5000 ms ahead, and I compute the port's timeout from the earliest of these. Suppose one folder goes away at tick 100000. Under the present code the next wait is `INFINITE`, and the folder is never tried again. With the change `retry_at` is 105000, so a wait that begins at tick 103200, after another folder's completion, lasts at most 1800 ms. The retry is also checked after every completion, not only after a timeout, so a busy neighbouring folder cannot postpone it indefinitely.

The wait now has a third outcome, and `run` must tell it apart from the others. At present a null `overlapped` always breaks the loop, which is right for the stop packet and for a failed port, but a timeout also leaves `overlapped` null. I therefore recognise `WAIT_TIMEOUT` first and apply the old break test only to the remaining cases. A stop packet still arrives as a successful dequeue with `kStopKey`, so it ends the loop at once even when a retry is due later.

Resuming a watch means opening the folder again, associating the new handle with the port under the watch's existing key, and queuing a read. `open_folder` throws when the folder cannot be opened, and that is an expected result here. The folder can vanish again between the check and the open, or a deletion may still be in progress. I catch `std::system_error` and treat it as "not yet", and a failed association or a failed read closes the handle and has the same meaning. In each case the watch stays ended and its next attempt is 5000 ms after the failed one finishes.

One piece of state must not survive the gap. The last buffer before the loss may have ended with an old name, which leaves `old_name_open` true. If that carried over, a new name at the start of the first buffer after the return would be taken for the second half of a rename and would not be reported. Clearing the flag on resumption avoids this, just as the overflow branch already does.

Entries made between the loss and the return are not in any buffer. For example, if the folder comes back with three files already in it, the new read reports none of them. This is the same situation as an overflow, so I queue an `Overflow` delivery for the folder once its read is outstanding. With that order, an entry created while the callback runs is still recorded by the system. An entry can be both found by a rescan and reported as created, but a consumer that rescans after an ordinary overflow probably has to cope with that already.

There is one cost to accept. Asking for the attributes of a folder on an unreachable share can block for some time, and this happens on the dispatch thread, so events of other folders can arrive late. Counting the interval from the end of a failed attempt keeps such attempts from following one another without a pause. It remains to be checked that `join` with a short limit is acceptable to callers while such an attempt is in progress.

A test should delete a watched folder, recreate it, wait for the overflow callback with that folder's path, and then create a file and expect exactly one event for it. A second folder should receive its events throughout. Another case should stop the notifier while a folder is away and expect the thread to end without waiting out the interval. The comments that call an ended watch final have to change as well, because they would otherwise be false.

@@ -16,7 +16,9 @@
 // A buffer overflow (the read completes with no records, or with
 // ERROR_NOTIFY_ENUM_DIR) means events were dropped: the overflow callback is
 // called for that folder. A watched folder that is deleted or becomes
-// unreachable ends its own watch; the others go on.
+// unreachable ends its own watch; the others go on. The folder is tried again
+// every few seconds, and once it can be opened its watch resumes, with a call
+// of the overflow callback for whatever was made in it meanwhile.
 //
 // A folder scheduled twice (or under two names, by its file id) shares one
 // watch; its events go to the first handler scheduled for it, as on Linux.
@@ -41,6 +43,7 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 constexpr ULONG_PTR kStopKey = ~ULONG_PTR{0};
+constexpr DWORD kRetryMs = 5000;  // between two attempts to reopen a folder that went away
 
 struct Watch {
     std::filesystem::path folder;
@@ -51,6 +54,7 @@
     bool pending = false;                                                          // a read is outstanding on the port
     bool ended = false;                                                            // the folder went away
     bool old_name_open = false;  // the last record of the previous read was an old name
+    ULONGLONG retry_at = 0;      // when ended: the tick count of the next attempt to reopen
 };
 
 // The folder's identity, so two names for one folder share a watch.
@@ -136,15 +140,18 @@
             DWORD length = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* overlapped = nullptr;
-            const BOOL ok = ::GetQueuedCompletionStatus(port_.get(), &length, &key, &overlapped, INFINITE);
+            const BOOL ok = ::GetQueuedCompletionStatus(port_.get(), &length, &key, &overlapped, wait_limit());
             const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-            if (key == kStopKey || overlapped == nullptr) {
-                break;  // stop(), or the port itself failed
-            }
-            if (key >= watches_.size()) {
-                continue;
-            }
-            complete(*watches_[key], ok != FALSE, error, length, pending);
+            const bool timed_out = overlapped == nullptr && error == WAIT_TIMEOUT;
+            if (!timed_out) {
+                if (key == kStopKey || overlapped == nullptr) {
+                    break;  // stop(), or the port itself failed
+                }
+                if (key < watches_.size()) {
+                    complete(*watches_[key], ok != FALSE, error, length, pending);
+                }
+            }
+            resume_ended(pending);
             dispatch.deliver_all(pending);
         }
         // Undelivered events are dropped with `pending`.
@@ -171,7 +178,58 @@
 
     void end_watch(Watch& watch) {
         watch.ended = true;
+        watch.retry_at = ::GetTickCount64() + kRetryMs;
         watch.directory.reset();
+    }
+
+    // How long run() may wait on the port: until the next ended watch is due,
+    // without limit when none has ended.
+    DWORD wait_limit() const {
+        DWORD limit = INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        for (const auto& watch : watches_) {
+            if (watch->ended) {
+                const ULONGLONG left = watch->retry_at > now ? watch->retry_at - now : 0;
+                limit = std::min(limit, static_cast<DWORD>(left));
+            }
+        }
+        return limit;
+    }
+
+    // Opens the folder of an ended watch again, under the watch's own key.
+    // False while that is not possible.
+    bool resume_watch(Watch& watch, ULONG_PTR key) {
+        if (!folder_exists(watch)) {
+            return false;
+        }
+        try {
+            watch.directory = open_folder(watch.folder);
+        } catch (const std::system_error&) {
+            return false;  // gone again, or its deletion is still in progress
+        }
+        if (::CreateIoCompletionPort(watch.directory.get(), port_.get(), key, 0) == nullptr || !issue_read(watch)) {
+            watch.directory.reset();
+            return false;
+        }
+        watch.ended = false;
+        watch.old_name_open = false;
+        return true;
+    }
+
+    // Tries every ended watch that is due. What was made in the folder before
+    // its new read was queued is unknown, so a resumed watch reports an overflow.
+    void resume_ended(std::deque<Delivery>& out) {
+        for (std::size_t i = 0; i < watches_.size(); ++i) {
+            Watch& watch = *watches_[i];
+            if (!watch.ended || ::GetTickCount64() < watch.retry_at) {
+                continue;
+            }
+            if (resume_watch(watch, static_cast<ULONG_PTR>(i))) {
+                out.push_back({Delivery::Kind::Overflow, nullptr, watch.folder});
+            } else {
+                watch.retry_at = ::GetTickCount64() + kRetryMs;
+            }
+        }
     }
 
     bool folder_exists(const Watch& watch) const {
@@ -226,7 +284,7 @@
             translate(watch, length, out);
         }
         if ((!ok && !overflow) || !folder_exists(watch)) {
-            end_watch(watch);  // deleted or unreachable: this watch is over
+            end_watch(watch);  // deleted or unreachable: over until it can be reopened
             return;
         }
         if (overflow) {
